The load diagram tests leave some of what a figure relies on unchecked. For a block split by its diagonal, they compare only the part of the start intensity, so a wrong second part would pass. They should also pin the part of the end intensity, and the single undivided part of a block whose end intensities are too close for a diagonal. Two drawing rules need cases as well: the line under each block, with and without a style, and a block's own marks, including where their texts come among the values and labels.

The engine's behaviour is driven by `LoadDiagramRules`, and these tests exist to hold it to those rules without any real figure around it. The opening comment lists what they cover: where blocks stand, values and arrows, the diagonal and the parts its labels name, and the reuse of text room. The line under a block and the marks a figure adds are absent from that list, although both are rules a load figure can set.

The diagonal case is the one that looks covered but is only half covered. Each row of `cases` holds a diagonal, the line expected for it and `firstPart`. The loop checks that there are four texts, "two values, two labels", and then compares `diagram.Texts()[2].Part` with `firstPart`. The text at index 3, the label of the other part, is counted, but its polygon is never compared.

That matters because the polygon is used, not just stored. `MovableText::Part` is the area its label is kept inside when the texts settle, and the area other labels keep off. A wrong polygon for the end intensity would probably show up as a label standing on the wrong half of the block, or beside the drawing with a leader into the wrong place.

The trapezoid already drawn there makes the gap concrete. It is 10 mm long on paper and runs from 40 mm at its start to 20 mm at its end. For `LoadStartToLineEnd` the first part is (10, 0), (0, 0), (0, 40). If the engine stored that same triangle again for the second label, every present check would still hold: four texts, the right diagonal, the right first part. With the second part pinned as (10, 0), (0, 40), (10, 20), the same mistake fails.

For `LineStartToLoadEnd` the second part is (0, 0), (10, 20), (10, 0). Both lists follow the order documented for `BlockDiagonal`, where each part starts from the diagonal's end on the line and goes around the block. I compare the vertices in that exact order, as the existing check does for `firstPart`, rather than as a set, because the order is part of what the header promises.

The same enum also documents an order for the whole block, which applies when no diagonal is drawn. The threshold is `kDiagonalDifference`, 0.1 kN/m². I use a block of 4 over 3.9375, a difference of 0.0625, so it stays clearly below the threshold. The value 3.9375 is exact in binary and scales to exactly 39.375 mm, so comparing points with `==` is safe. I do not test a difference of exactly 0.1, since the subtraction of two decimal intensities could land on either side of it.

For that block I expect no line in `kDiagonalLineStyle`, three texts, and a label whose part has four corners. It belongs in the existing loop, because the expected order differs between the two diagonals: (10, 0), (0, 0), (0, 40), (10, 39.375) for the first and (0, 0), (0, 40), (10, 39.375), (10, 0) for the second. A separate test would have to repeat the same pairing of diagonal and expected list.

The line under a block is governed by `BaseLineStyle`, where 0 means it is not drawn. Two blocks side by side are enough, drawn once with the default and once with `kReferenceLineStyle`. The frame gives no line of its own in either drawing, so any segment in that style can only come from this rule. The first drawing must have none and the second must have two, one between points 1 and 4 and one between points 5 and 8.

The header says which stretch is drawn but not from which end, so I compare the smaller and the larger point number of each segment instead of a literal `FigLine`. Fixing a direction would turn an incidental choice into a requirement. This needs `<algorithm>`. Both this case and the diagonal one have to pick segments by style, so a small helper in the fixture, next to `TextsOf`, is clearer than repeating the loop. It also avoids relying on `Lines().back()`, which cannot express that a line is absent.

For the marks I let each block write its own length through `Marks` and register it with `AddMovable`, which is close to what a figure adding dimensions would do. With lengths of 1 and 2 m and even intensities of 4 and 3, the settling order must be 4.00, 4.00, 1.000, 3.00, 3.00, 2.000, ①, ②. Two blocks are needed here: with one, the test could not tell whether labels wait for the whole drawing or only for their own block's marks. The default leaves `LabelsTooBigGoFirst` off, so no label moves to the front.

Inside the callback I also check that each number in `DrawnBlock::Points` names the point held in `Corners`, because a mark may use either one. The recorded indices must be 0 and 1, which shows the callback runs once per block and in order. Afterwards the mark texts must keep the single alternative they were given, at x = 0 and x = 10, and must carry no part, since a text with a part is treated as a label.

I considered covering `MaxLabels` and `ValueAnchor` at the same time, but they concern failure and reading direction, not what a block consists of, so I leave them out. Nothing in the engine has to change: these expectations follow from its documented contract and from the checks already made here. The opening comment does need to mention the line under a block and the marks, otherwise it would understate what the tests cover.

@@ -1,10 +1,12 @@
 // The load diagrams' engine alone, on blocks and rules of the test's own: where the blocks stand by
 // the frame, which values and arrows it writes, which diagonal splits a block into the parts its
-// labels name, and the room of its texts reused from one drawing to the next.
+// labels name, the line under a block, the marks a figure adds, and the room of its texts reused
+// from one drawing to the next.
 #include "print/figures/load_diagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     return texts;
   }
 
+  // The segments of the drawing in line style `style`, in the order drawn.
+  std::vector<FigLine> LinesIn(long style) const {
+    std::vector<FigLine> lines;
+    for (const FigLine& l : f.Fig.Lines())
+      if (l.Style == style) lines.push_back(l);
+    return lines;
+  }
+
   FigureState f = StartFigure(run, kPressureFigureDimensions);
   LoadDiagram diagram;
 };
@@ -103,9 +113,19 @@
     BlockDiagonal diagonal;
     FigLine line;
     std::vector<FigPoint> firstPart;
+    std::vector<FigPoint> secondPart;
+    std::vector<FigPoint> wholeBlock;  // of 4 over 3.9375 kN/m², too even for a diagonal
   } cases[] = {
-      {BlockDiagonal::LoadStartToLineEnd, {2, 4, kDiagonalLineStyle}, {{10, 0}, {0, 0}, {0, 40}}},
-      {BlockDiagonal::LineStartToLoadEnd, {1, 3, kDiagonalLineStyle}, {{0, 0}, {0, 40}, {10, 20}}},
+      {BlockDiagonal::LoadStartToLineEnd,
+       {2, 4, kDiagonalLineStyle},
+       {{10, 0}, {0, 0}, {0, 40}},
+       {{10, 0}, {0, 40}, {10, 20}},
+       {{10, 0}, {0, 0}, {0, 40}, {10, 39.375}}},
+      {BlockDiagonal::LineStartToLoadEnd,
+       {1, 3, kDiagonalLineStyle},
+       {{0, 0}, {0, 40}, {10, 20}},
+       {{0, 0}, {10, 20}, {10, 0}},
+       {{0, 0}, {0, 40}, {10, 39.375}, {10, 0}}},
   };
   for (const auto& c : cases) {
     LoadDiagramRules rules = Plain();
@@ -115,6 +135,13 @@
     EXPECT_EQ(f.Fig.Lines().back(), c.line);
     ASSERT_EQ(diagram.Texts().size(), 4u) << "two values, two labels";
     EXPECT_EQ(diagram.Texts()[2].Part, c.firstPart) << "the part of the start intensity";
+    EXPECT_EQ(diagram.Texts()[3].Part, c.secondPart) << "the part of the end intensity";
+
+    diagram.Draw(f, std::vector{LoadBlock::Of(0, 0, 1, 4, 3.9375, true)}, {10, 10, std::nullopt},
+                 rules);
+    EXPECT_TRUE(LinesIn(kDiagonalLineStyle).empty()) << "below kDiagonalDifference";
+    ASSERT_EQ(diagram.Texts().size(), 3u) << "two values, one label";
+    EXPECT_EQ(diagram.Texts()[2].Part, c.wholeBlock);
   }
 }
 
@@ -138,4 +165,48 @@
   }
 }
 
+TEST_F(LoadDiagramTest, TheLineUnderEachBlockIsDrawnInTheStyleOfTheRules) {
+  const std::vector<LoadBlock> blocks{LoadBlock::Of(0, 0, 1, 4, 2, false),
+                                      LoadBlock::Of(0, 0, 1, 2, 1, false)};
+  LoadDiagramRules rules = Plain();
+  rules.SideBySide = true;
+  diagram.Draw(f, blocks, {10, 10, std::nullopt}, rules);
+  EXPECT_TRUE(LinesIn(kReferenceLineStyle).empty()) << "no style, no line";
+
+  rules.BaseLineStyle = kReferenceLineStyle;
+  diagram.Draw(f, blocks, {10, 10, std::nullopt}, rules);
+  const std::vector<FigLine> lines = LinesIn(kReferenceLineStyle);
+  ASSERT_EQ(lines.size(), 2u) << "one under each block";
+  // Between P1 and P4 of its block, whichever end it is drawn from.
+  EXPECT_EQ(std::min(lines[0].From, lines[0].To), 1);
+  EXPECT_EQ(std::max(lines[0].From, lines[0].To), 4);
+  EXPECT_EQ(std::min(lines[1].From, lines[1].To), 5);
+  EXPECT_EQ(std::max(lines[1].From, lines[1].To), 8);
+}
+
+TEST_F(LoadDiagramTest, TheMarksOfABlockSettleAfterItsValuesAndBeforeTheLabels) {
+  // Each block writes its length as its mark, with one other place for it 3 mm lower.
+  const std::vector<LoadBlock> blocks{LoadBlock::Of(0, 0, 1, 4, 4, true),
+                                      LoadBlock::Of(0, 0, 2, 3, 3, true)};
+  LoadDiagramRules rules = Plain();
+  rules.SideBySide = true;
+  std::vector<std::size_t> marked;
+  rules.Marks = [&](const DrawnBlock& b) {
+    marked.push_back(b.Index);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Fig.Point(b.Points[i]), b.Corners[i]);
+    const double x = b.Corners[0].X;
+    const long text =
+        f.Fig.AddText(b.Block->LengthText, kLoadTextStyle, kTextHorizontal, x, -5);
+    diagram.AddMovable(text, {FigPoint{x, -8}});
+  };
+  diagram.Draw(f, blocks, {10, 10, std::nullopt}, rules);
+  EXPECT_EQ(marked, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(TextsOf(diagram), (std::vector<std::string>{"4.00", "4.00", "1.000", "3.00", "3.00",
+                                                        "2.000", "①", "②"}));
+  EXPECT_EQ(diagram.Texts()[2].Alternatives, (std::vector<FigPoint>{{0, -8}}));
+  EXPECT_EQ(diagram.Texts()[5].Alternatives, (std::vector<FigPoint>{{10, -8}}));
+  EXPECT_TRUE(diagram.Texts()[2].Part.empty()) << "a mark is no label";
+  EXPECT_TRUE(diagram.Texts()[5].Part.empty()) << "a mark is no label";
+}
+
 }  // namespace
